Placing an object in world space breaks when something above it is scaled to 0 on any axis, as happens while a parent grows in from nothing. setPosition(), setPositionAndRotation(), translate() and setParent() with keepWorld then store a local position that is not a number, and the object stays lost after the parent has its size back.

These calls should store finite values. An axis scaled to 0 should be treated as if its scale were 1, and translate() should add to the local position already there. Results under parents without a zero scale must stay as they are.

The trouble starts with how a world position becomes a local one. Both setPosition() and the keepWorld branch of setParent() call parent_->inverseTransformPoint(), which multiplies the point by glm::inverse of the parent's world matrix. If the parent, or anything above it, has a scale of 0 on some axis, that matrix is singular. glm::inverse does not report this: it divides by a determinant of 0 and hands back infinities and NaNs.

The result is worse than one bad frame, because the value goes into localPosition_, and the world matrix is built from it on every later refresh. Once a NaN is there, restoring the parent's scale to 1 does not help, since the stored position is still a NaN. The object's own children inherit it as well. Only a fresh, valid position repairs the object.

The setParent() branch already knows about zero scales, but only for localScale_. It tests ps.x, ps.y and ps.z against 0 and keeps the world value where the division is impossible. The localPosition_ assignment just above has no such protection. So the rule for a zero scale exists in this code, and position simply does not follow it.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and call setPosition() on a child with (12, 1, 0). Under the present lines the inverse is full of NaNs, and so is the local position. Under the new lines the offset from the parent is (2, 1, 0), no axis is divided, and the child stores (2, 1, 0). While the parent is at 0 the child's world position is still (10, 0, 0), which nothing can change. When the parent reaches scale 1, the child stands at (12, 1, 0), where it was asked to be.

That example also explains the choice of rule. On a collapsed axis no local value moves the object in the world, so several finite answers would be equally correct at that moment. Leaving the local coordinate untouched would ignore the caller's request, and in setParent() the old coordinate belongs to a different parent's space anyway. Reading the zero as 1 matches what the scale code does for a single parent, and it gives a sensible place once the parent has grown in.

A flat parent shows that the other axes must still be exact. Suppose the parent is at (1, 1, 1) with scale (2, 0, 2), and a root object at (5, 4, 3) with scale 6 is attached with keepWorld. The present lines lose the whole position, although x and z are perfectly recoverable. The new lines subtract the parent's position to get (4, 3, 2) and divide x and z by 2, giving a local position of (2, 3, 1). The local scale is (3, 6, 3), as it already is today. The world position is then (5, 1, 3), so only the flattened axis differs from what was asked.

My first idea is to divide by the parent's lossyScale() after undoing its rotation(). That is correct for one level but not for a chain. If a grandparent is flat in y and the parent is turned 90 degrees about z, the direction that collapses is the parent's x axis, while the per-axis product of scales still reports y. A non-uniform scale above a rotated parent also produces shear, which a rotation and three scale factors cannot express.

So pointInto() works one ancestor at a time. It converts the point into the space above first, then subtracts that ancestor's localPosition(), undoes its localRotation() and divides by its localScale(), skipping the axes that are 0. Each step is a plain translation, rotation and scale, so shear never has to be undone as a whole. The recursion stops as soon as it meets an ancestor with no zero in its world scale, because the matrix works from there up.

The product of scales is still the right test for whether this path is needed. A component of lossyScale() becomes 0 when any scale on the way to the root is 0 in that component, whatever the rotations are. A determinant compared with a threshold would be less reliable, because rounding in a rotated chain can leave a tiny determinant that is not quite 0, and the inverse would then return huge finite nonsense.

I keep the matrix inverse for the ordinary case on purpose. Walking the chain everywhere would be mathematically equivalent, but it rounds differently, and positions would shift in their last bits for objects that have no problem today. With the test in pointInto(), a parent without a zero scale gets the same inverseTransformPoint() call as before, at the cost of three comparisons.

translate() needs its own treatment, because it reads position() and writes the sum back. Under a collapsed parent position() no longer contains the local offset. With the parent at (10, 0, 0) and scale 0, a child at local (5, 0, 0) reads as (10, 0, 0). Moving it by (1, 0, 0) through setPosition() would store (1, 0, 0), so the 5 is lost, and a second identical move would store (1, 0, 0) again. Character movement calls translate() with a per-frame step in world space, which is exactly the pattern that has to accumulate.

For that case I convert only the step, with vectorInto(), which takes the same kind of walk, but always up to the root, and ignores positions, and add it to localPosition_. The child above goes to 6 and then to 7. The step is still turned by rotation() first for Space::Self, and rotations carry no scale, so they need no special handling. When no scale is 0, translate() still computes position() plus the step and calls setPosition().

One consequence deserves a clear statement. Code that reads position() and passes it back to setPosition() under a fully collapsed parent gets a local position of 0, because the parent's own position is all it could read. That is finite and honest about what was asked, whereas today the same call stores NaNs. setPositionAndRotation() gets the fix through setPosition(). pointInto() reads only the parent and its ancestors, so this object stays dirty between the two calls and the version still rises at most once.

Tests should pin the two examples above, including the world position after the parent's scale goes back to 1. A third should use a flat grandparent with a rotated parent between, and check that the axes which are not flattened land where they were asked. A fourth should call translate() twice under a parent at scale 0 and expect both steps to add up. I would also compare a normally scaled parent with inverseTransformPoint() for exact equality, which guards the promise that ordinary placement does not move. The scale division itself moves into unscale() with the same comparison against 0, so its results stay the same.

@@ -2,7 +2,9 @@
  * Keeps an object's place in the tree, its local transform and its components, and derives the
  * world transform only when it is read. Setters write local values and call markDirty(), which
  * flags the subtree and queues watched objects; a later read calls refresh(), which updates dirty
- * ancestors first. World-space setters convert into the parent's space and reuse the local ones.
+ * ancestors first. World-space setters convert into the parent's space and reuse the local ones;
+ * below a scale of 0, where the world matrix has no inverse, they convert one ancestor at a time
+ * and treat the 0 as 1.
  * Activation, destruction and newly attached components are passed on to the World.
  */
 #include "platform/scene/scene_object.h"
@@ -16,6 +18,48 @@
 #include "platform/scene/world.h"
 
 namespace tp {
+
+namespace {
+
+// True when this object or one above it has a scale of 0 on some axis. The world matrix then
+// squashes space flat and has no inverse. The product of the scales shows this reliably, whatever
+// the rotations between them; a determinant may come out as a tiny number instead of 0.
+bool isFlat(const SceneObject& o) {
+  const Vec3& s = o.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Divides each axis by its scale. An axis with a scale of 0 keeps its value, as if the scale
+// were 1.
+Vec3 unscale(Vec3 v, const Vec3& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) v[i] /= scale[i];
+  return v;
+}
+
+// A world-space point in the local space of `space`. Below a scale of 0 the point goes down the
+// chain one object at a time: each step is a plain move, turn and scale, so the axes that are not
+// squashed come out right even where a rotation lies between two uneven scales.
+//
+// On a squashed axis no local value can move the object in the world. The one stored here puts it
+// at the point asked for once the scale that is 0 becomes 1.
+Vec3 pointInto(const SceneObject& space, const Vec3& p) {
+  // The usual case, and the end of the walk up the chain.
+  if (!isFlat(space)) return space.inverseTransformPoint(p);
+  const SceneObject* above = space.parent();
+  const Vec3 q = above ? pointInto(*above, p) : p;
+  return unscale(glm::inverse(space.localRotation()) * (q - space.localPosition()), space.localScale());
+}
+
+// The same for a world-space step, which has a direction and a length but no place, so the
+// positions along the chain do not count.
+Vec3 vectorInto(const SceneObject& space, const Vec3& v) {
+  const SceneObject* above = space.parent();
+  const Vec3 w = above ? vectorInto(*above, v) : v;
+  return unscale(glm::inverse(space.localRotation()) * w, space.localScale());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t seq)
     : world_(&world), seq_(seq), name_(std::move(name)) {}
@@ -64,13 +108,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      localPosition_ = parent_->inverseTransformPoint(wp);
+      // Finite even under a parent scaled to 0, so the object is still there when the parent has
+      // its size back.
+      localPosition_ = pointInto(*parent_, wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       // A world scale of 6 under a parent scale of 2 gives a local 3; where the parent's scale is
       // 0 the world value is kept, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = unscale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -194,7 +238,7 @@
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(parent_ ? pointInto(*parent_, p) : p);
 }
 
 void SceneObject::setRotation(const Quat& q) {
@@ -209,7 +253,15 @@
 }
 
 void SceneObject::translate(const Vec3& d, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * d : d));
+  const Vec3 step = space == Space::Self ? rotation() * d : d;
+  // Below a scale of 0 position() no longer holds the local offset, and writing it back would
+  // lose that offset: a local x of 5 moved by 1 would become 1. The step alone is converted and
+  // added, giving 6, so repeated moves add up.
+  if (parent_ && isFlat(*parent_)) {
+    setLocalPosition(localPosition_ + vectorInto(*parent_, step));
+    return;
+  }
+  setPosition(position() + step);
 }
 
 void SceneObject::rotate(const Vec3& euler, Space space) {
